Some tests in this file do not clean up when a fatal check fails. If `FindPort` misses the public port, or the "forbidder" process cannot be started, the main task returns with `Forbid` still held. A failed check in the signal test returns while its child still has a pointer to the test's stack. A "hooked" process that cannot start leaves the noting hooks installed. One honest failure can then hang or corrupt the tests that follow. Such a failure should be reported as before, but with these things put back first. Passing runs should check the same as today.

The cause is the same in all four tests. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` return from the test body on failure, so any clean-up written further down is skipped. Here the skipped clean-up concerns state that outlives the test: the `Forbid` nesting of the main task, a child process that was given `&h`, and two global hook pointers. The first failure is reported correctly, but the tests that run afterwards start from a state they do not expect.

In the port test, `ASSERT_NE(p, nullptr)` stands between `Forbid` and `Permit`. If `FindPort` returns null, the test leaves with one level held and the `reply` port still allocated. Under the new lines `PutMsg` runs only for a port that was found, `Permit` always follows, and the assertion comes after it. The search and the `PutMsg` stay under one `Forbid`, which is what keeps the found port from being removed in between. After `Permit` I only compare `p` with null and do not dereference it, so the server may do what it likes with the port. On the failure path nothing has been sent, so deleting `reply` before the assertion is safe, and its signal bit goes back too.

The `Forbid` test has the same fault at two levels. It calls `Forbid` twice and then asserts on `kvh_create_process`. A null result returns with a depth of two, and any later child that calls `Forbid` is held off while the main task runs. I keep the result in `child`, call `Permit` twice when it is null, and only then assert. A small scope object for the lock would also work, but this test is about the explicit nesting, and I prefer to leave the calls readable there.

The signal test is the least obvious case. Suppose the child reports bit 5. Today `ASSERT_GE(h.bit.load(), 16)` fails and the test returns at once, while the child is still waiting and will write to `h` if it is ever woken. With the new lines the child is sent `SIGBREAKF_CTRL_C` instead, the test waits for the child's last `SIGF_SINGLE`, and only then does the same assertion fail with the same two values. For a usable bit such as 16, both versions signal 0x10000 once the child sleeps and expect exactly that value in `h.got`.

Moving the checks behind the final `Wait` means that the early values have to be saved. `h.got` must be zero before the parent signals, so I read it into `early` at the point where it is checked now, and `slept` keeps the result of `asleep`. If `asleep` gives up, the signal is still sent, because a signal that arrives before the child waits is simply found pending.

One case needs care. If the child's `Wait` returned too early, `h.got` is already set, and the child may have finished and had its record freed. Signalling it then would touch freed memory, so the new lines send the signal only while `h.got` is still zero. The child's last signal is on its way in either case, so the `Wait` that follows still ends.

For the hooks I do use a scope object. `NotingHooks` saves and replaces both pointers in its constructor and restores them in its destructor, so the `ASSERT_NE(pr, nullptr)` return is covered as well as the normal end. The alternative is to repeat the two restoring assignments on the failure path, and that copy would be easy to forget when another assertion is added. The order on a normal run stays the same in effect: the restoration still comes after the last check on `g_seen`.

No check is dropped, and the assertions remain fatal. The failure paths cannot be reached with a working host, so a permanent test for them would have to break something on purpose. A useful manual check is to search for a port name that does not exist, or to compare the bit with a higher limit, and to confirm that exactly that test fails while the later ones still run normally.

@@ -51,14 +51,21 @@
   SetSignal(0, SIGF_SINGLE);
   ASSERT_NE(kvh_create_process("signal child", 0, 65536, wait_for_signal, &h), nullptr);
   Wait(SIGF_SINGLE);
+  // The checks come after the child's last signal, as a failed ASSERT before it would return and
+  // leave the child with a pointer to an h that is gone.
+  const ULONG early = h.got.load();
+  // Signalling only once the child sleeps makes this a test of waking it. An earlier signal would
+  // merely be found pending.
+  const bool slept = asleep(h.child);
+  // A child without a usable bit is woken by CTRL_C, which is in its mask too. Once got is set, its
+  // Wait is over and the task may have ended, so it is not signalled any more.
+  const bool usable = h.bit.load() >= 16;
+  if (h.got.load() == 0) Signal(h.child, usable ? 1UL << h.bit : SIGBREAKF_CTRL_C);
+  Wait(SIGF_SINGLE);
   // Bits 0 to 15 are reserved for the system, so an allocated signal is 16 or higher.
   ASSERT_GE(h.bit.load(), 16);
-  EXPECT_EQ(h.got.load(), 0u);
-  // Signalling only once the child sleeps makes this a test of waking it. An earlier signal would
-  // merely be found pending.
-  ASSERT_TRUE(asleep(h.child));
-  Signal(h.child, 1UL << h.bit);
-  Wait(SIGF_SINGLE);
+  EXPECT_EQ(early, 0u);
+  ASSERT_TRUE(slept);
   EXPECT_EQ(h.got.load(), 1UL << h.bit);
 }
 
@@ -155,9 +162,11 @@
     // before the message reaches it.
     Forbid();
     struct MsgPort* p = FindPort("KVTEST.PORT");
+    if (p != nullptr) PutMsg(p, &tm.msg);
+    Permit();
+    // Checked only after the Permit, since a failed ASSERT returns and would keep the lock.
+    if (p == nullptr) DeleteMsgPort(reply);  // nothing was sent, so no reply can come
     ASSERT_NE(p, nullptr);
-    PutMsg(p, &tm.msg);
-    Permit();
     // WaitPort only shows the first message, so the GetMsg after it must return the same one and
     // take it off the port.
     struct Message* back = WaitPort(reply);
@@ -190,7 +199,13 @@
   // balance them.
   Forbid();
   Forbid();
-  ASSERT_NE(kvh_create_process("forbidder", 0, 65536, forbid_then_signal, &h), nullptr);
+  struct Process* child = kvh_create_process("forbidder", 0, 65536, forbid_then_signal, &h);
+  if (child == nullptr) {
+    // The ASSERT returns before the Permits at the end, so both levels are let go here.
+    Permit();
+    Permit();
+  }
+  ASSERT_NE(child, nullptr);
   // This gives the child time to reach its Forbid. A slow start cannot make the check fail,
   // because the child is held off either way.
   usleep(20000);
@@ -327,11 +342,23 @@
 
 void just_signal(void* arg) { Signal(static_cast<struct Task*>(arg), SIGF_SINGLE); }
 
+// Installs the noting hooks for one scope. The hooks are global to the program, so later tests must
+// find the earlier ones in place, also when a failed ASSERT ends the test early.
+struct NotingHooks {
+  NotingHooks() {
+    g_prev_init = kvh_process_init_hook;
+    g_prev_exit = kvh_process_exit_hook;
+    kvh_process_init_hook = note_init;
+    kvh_process_exit_hook = note_exit;
+  }
+  ~NotingHooks() {
+    kvh_process_init_hook = g_prev_init;
+    kvh_process_exit_hook = g_prev_exit;
+  }
+};
+
 TEST(ExecTasks, HooksSeeEveryProcessStartAndEnd) {
-  g_prev_init = kvh_process_init_hook;
-  g_prev_exit = kvh_process_exit_hook;
-  kvh_process_init_hook = note_init;
-  kvh_process_exit_hook = note_exit;
+  NotingHooks hooks;
   struct Task* me = FindTask(nullptr);
   SetSignal(0, SIGF_SINGLE);
   // A stack size of 0 must still give a process that runs.
@@ -354,9 +381,6 @@
   }).join();
   EXPECT_NE(adopted.load(), nullptr);
   EXPECT_EQ(g_seen.exit_pr.load(), adopted.load());
-  // The hooks are global to the program, so later tests must find the earlier ones in place.
-  kvh_process_init_hook = g_prev_init;
-  kvh_process_exit_hook = g_prev_exit;
 }
 
 TEST(ExecTasks, SetTaskPriReturnsTheOldPriorityAndClamps) {
